When a tag value does not decode, vxpinfo only says "malformed" and prints the hex. The reader has to work out whether the length was wrong, a terminator was missing or a nested block was broken. A bad entry in the name list shows up as a bare null. An end record that holds bytes looks exactly like an empty one.

Each malformed tag and each bad name should state its reason, in a "problem" field in the JSON and after the value in the text. An end record with bytes should count as malformed. Values that decode today must come out unchanged.

A tag value is currently decoded by `Value`, which takes a `Kind` and returns a `json`. A null result means that the bytes did not fit. `DescribeTag` turns that null into a "malformed" entry holding the raw bytes in hex. By then the cause is gone, because every failing path returns the same empty `json()`, whether the length was wrong, the terminator was missing or the nested records did not parse.

The decoders do know the cause at the moment they give up. `Ucs2` tests for a value under two bytes, an odd length and a non-zero final unit in one condition. `Date` tests for 24 bytes, and `Permissions` for a multiple of 8. `Value` itself requires exactly four bytes for the remaining kinds. The knowledge is there, and only a way to pass it on is missing.

Null also has two meanings. The end record legitimately has no value, so `DescribeTag` exempts `Kind::End` from the malformed check. In `Value`, the `End` case returns `json(nullptr)` for an empty value and `json()` otherwise, but both are the same null. The emptiness test therefore has no effect, and an end record carrying bytes is reported with "value": null and its bytes are lost.

Take a version tag whose value is the two bytes 01 02. Today `number` is false, `Value` returns null, and the object gets "malformed": "0102". The text line ends in "malformed, hex 0102". With the new code, `Word` sees a size of 2 and sets the problem to "4 bytes expected, 2 bytes found". The object keeps "malformed": "0102" and gains that text under "problem", and the text line ends in "malformed, hex 0102 (4 bytes expected, 2 bytes found)".

Now take an end record holding the single byte FF. Today it gives "value": null, and the text shows nothing after the name. Under the new lines, `End` reports "no bytes expected, 1 byte found", so the object has "malformed": "ff" and no "value". An empty end record sets no problem and keeps its null value. Whether the reader ever passes on an end record with bytes still has to be checked, but `DescribeTag` is public and should not hide them.

I give every decoder one signature: the bytes go in, a `json` comes out, and a `std::string& problem` is filled in when something is wrong. A tag is malformed when the value is null and the problem is not empty. That rule needs no exception for the end record, because its legitimate null comes with an empty problem. An optional-like return type would also separate the two meanings of null, but it would still leave nowhere to put the reason.

Once all decoders share a signature, `Kind` no longer earns its place. Apart from two comparisons in `DescribeTag`, it exists only to select a function in a switch, and that switch is split in two so that the four-byte check can sit in the middle. Storing the function pointer in the `kTags` row puts the tag and its decoder side by side. The alternative is to keep the enum and thread the problem through both switches, but then every new decoder still needs an enumerator, a case and the right side of the length check.

The table has to move below the decoders so that their names are declared when the rows refer to them. Forward declarations would let it stay where it is, at the price of repeating each signature. I prefer the move, and the rows keep their ids, meanings, param keys and order. The order matters little while ids are unique, but the first matching row still wins, so I keep the comment that says so.

The four-byte rule goes into `Word`, which the numeric decoders call first. `Coded` takes the bytes and the name table by reference, so the table's length comes from its type instead of a `sizeof` division at each call. A code past the end still maps to "unknown". The fixed tags get their own decoder, `Fixed`, which delegates to `Number`, and `DescribeTag` compares the row's pointer with it to set "fixed". A malformed fixed tag therefore keeps its "fixed" mark, as it does now.

In `Ucs2` I split the single condition in two, and the accepted set must stay the same. An odd size fails first, with "an even number of bytes expected". After that, an empty value or a non-zero final unit fails with "no zero terminator". An even, non-empty size is at least two, so indexing `v.size() - 2` is safe. The bytes 41 00 00 still fail, now with "an even number of bytes expected, 3 bytes found", and a lone terminator still decodes to an empty string.

The name list needs a middle case. One bad name does not spoil the others, so the tag keeps its object, with null for that language, and the problem names the language and the cause. With a `ChiName` value of 41 00, the value stays {"ChiName":null} and the problem reads "ChiName: no zero terminator". Several bad names are joined with a semicolon. If a bad name is followed by a good one for the same language, the good one wins as before, but the problem still mentions the bad record, which is true of the file. A block that does not parse at all makes the tag malformed, as today.

An impossible date is deliberately not a problem in this sense. A value of 24 bytes yields an object with "iso" and "numbers", and `Date` still leaves the problem empty there, because the raw numbers are already reported. Only a value of another length fails. The validity tests that read ["value"]["iso"] from a tag with id 7 therefore see the same object.

The text and JSON outputs of `main.cpp` both come from the object that `DescribeReport` builds, so one new key serves both. I use "problem" because `RenderText` already reads that key for the report's own status line. In the tag loop the reason comes after the value or the hex, in parentheses, so the existing "malformed, hex ..." prefix stays intact for anyone who searches for it. All problem texts are plain ASCII, so they cannot upset the JSON dump.

A test should pin one malformed case per rule: a wrong length for a number, a date and a permission list, an odd text and an unterminated text. It should check that "malformed" still holds the hex. It should also cover a name list with one good and one bad entry, an empty end record without a problem, and an end record with one byte. Finally, well-formed tags should carry no "problem" key, since that is what keeps their JSON and text as they are.

@@ -1,6 +1,6 @@
 // Decoding of tag values: what each tag means, UCS-2 texts, the packed version, dates in
 // ISO 8601, flags, keyword codes, permissions by API name and the push id with its
-// regrouping undone.
+// regrouping undone. A value that does not decode is kept in hex together with the reason.
 #include "TagDescriber.h"
 
 #include <algorithm>
@@ -17,70 +17,10 @@
 
 namespace {
 
-// Value uses the kind to pick a decoder. Ucs2, Raw, Names, Permissions, Date and End check their
-// own length. Every other kind needs a value of exactly four bytes, and a value of any other
-// length comes back null. Number and Fixed fall through to a plain number.
-enum class Kind {
-    Number,
-    Fixed,
-    Flag,
-    Date,
-    Ucs2,
-    Raw,
-    Version,
-    PushId,
-    Output,
-    VpiType,
-    AppKind,
-    Names,
-    Permissions,
-    End
-};
-
-// DescribeTag searches kTags for the first row whose id matches, so a repeated id would hide every
-// later row with that id. The same param key may appear on more than one row, as the VPI and
-// image-transfer rows show.
-struct TagInfo {
-    uint32_t id;
-    const char* meaning;
-    const char* param; // the param.ini key it comes from, or null
-    Kind kind;
-};
-
-const TagInfo kTags[] = {
-    {TAG_END, "end of the tags", nullptr, Kind::End},
-    {TAG_DEVELOPER, "developer", PARAM_DEVELOPER, Kind::Ucs2},
-    {TAG_APP_ID, "application id", PARAM_APP_ID, Kind::Number},
-    {TAG_CONST_3, "fixed value", nullptr, Kind::Fixed},
-    {TAG_APP_NAME, "application name", PARAM_APP_NAME, Kind::Ucs2},
-    {TAG_VERSION, "version", PARAM_VERSION, Kind::Version},
-    {TAG_VALID_FROM, "valid from (pack day - 1)", nullptr, Kind::Date},
-    {TAG_VALID_UNTIL, "valid until", nullptr, Kind::Date},
-    {TAG_MEMORY_SIZE, "memory size", PARAM_MEMORY_SIZE, Kind::Number},
-    {TAG_RESOLUTION, "resolution (0: adapter)", PARAM_RESOLUTION, Kind::Number},
-    {TAG_CONST_17, "fixed value", nullptr, Kind::Fixed},
-    {TAG_IMSI, "IMSI", PARAM_IMSI, Kind::Raw},
-    {TAG_PERMISSIONS, "permissions", PARAM_API_LIST, Kind::Permissions},
-    {TAG_CONST_22, "fixed value", nullptr, Kind::Fixed},
-    {TAG_DESCRIPTION, "description", PARAM_DESC_TEXT, Kind::Ucs2},
-    {TAG_BACKGROUND, "runs in the background", PARAM_BACKGROUND, Kind::Flag},
-    {TAG_NAME_LIST, "names by language", nullptr, Kind::Names},
-    {TAG_ROTATE, "supports rotation", PARAM_ROTATE, Kind::Flag},
-    {TAG_OUTPUT_TYPE, "compiler and output type", PARAM_COMPILER, Kind::Output},
-    {TAG_COMPRESS, "compressed", PARAM_COMPRESS, Kind::Flag},
-    {TAG_CONST_35, "fixed value", nullptr, Kind::Fixed},
-    {TAG_SYS_MEMORY, "system memory size", PARAM_SYS_MEM_SIZE, Kind::Number},
-    {TAG_VPI_RECOGNISED, "VPI type is known", PARAM_VPI_TYPE, Kind::Flag},
-    {TAG_VPI_TYPE, "VPI type", PARAM_VPI_TYPE, Kind::VpiType},
-    {TAG_PUSH, "push messages", PARAM_PUSH, Kind::Flag},
-    {TAG_PUSH_ID, "push id", PARAM_PUSH_ID, Kind::PushId},
-    {TAG_PUSH_SENDER_ID, "push sender id", PARAM_PUSH_SENDER_ID, Kind::Ucs2},
-    {TAG_TRANSFER_IMG, "transfers images", PARAM_TRANSFER_IMG, Kind::Flag},
-    {TAG_TRANSFER_IMG_AGAIN, "transfers images (copy)", PARAM_TRANSFER_IMG, Kind::Flag},
-    {TAG_AUTO_START, "starts automatically", PARAM_AUTO_START, Kind::Flag},
-    {TAG_IDLE_SHORTCUT, "idle screen shortcut", PARAM_IDLE_SHORTCUT, Kind::Flag},
-    {TAG_APP_KIND, "application kind", PARAM_APP_TYPE, Kind::AppKind},
-};
+// Turns the bytes of a tag value into JSON. The caller passes an empty problem, and the decoder
+// fills it when something is wrong with the bytes. A null result with a problem means that the
+// whole value is malformed; a null without one is a value that is rightly empty.
+using Decoder = json (*)(const std::vector<uint8_t>& v, std::string& problem);
 
 // Each of these three tables is indexed by the stored code, for example output code 2 gives "RVCT
 // application". Coded maps any code past the end of its table to "unknown", so codes can be added
@@ -119,13 +59,25 @@
     return ::Hex(bytes.data(), bytes.size());
 }
 
+// Sets the problem of a value whose length is wrong, for example "4 bytes expected, 1 byte found",
+// and gives the null that the decoder returns for it.
+json WrongLength(const char* expected, size_t found, std::string& problem) {
+    problem = std::string(expected) + " expected, " + std::to_string(found) +
+              (found == 1 ? " byte found" : " bytes found");
+    return json();
+}
+
 // UCS-2 little-endian with its terminator, shown as UTF-8; null when the shape is wrong.
-json Ucs2(const std::vector<uint8_t>& v) {
+json Ucs2(const std::vector<uint8_t>& v, std::string& problem) {
     // The value must be an even number of bytes, at least two, and end in a zero unit. Odd lengths
     // such as {'A',0,0} are rejected and shown as malformed. A lone terminator {0,0} gives "". The
     // loop stops before the terminator.
-    if (v.size() < 2 || v.size() % 2 || v[v.size() - 1] || v[v.size() - 2])
+    if (v.size() % 2)
+        return WrongLength("an even number of bytes", v.size(), problem);
+    if (v.empty() || v[v.size() - 1] || v[v.size() - 2]) {
+        problem = "no zero terminator";
         return json();
+    }
     std::string out;
     for (size_t i = 0; i + 2 < v.size(); i += 2) {
         const unsigned c = v[i] | unsigned(v[i + 1]) << 8;
@@ -184,25 +136,40 @@
 
 // Six 32-bit words make 24 bytes. A value of that length never yields null, so an impossible date
 // is reported through "iso": null and its raw "numbers", not as malformed.
-json Date(const std::vector<uint8_t>& v) {
+json Date(const std::vector<uint8_t>& v, std::string& problem) {
     if (v.size() != 24)
-        return json();
+        return WrongLength("24 bytes", v.size(), problem);
     uint32_t numbers[6];
     for (int i = 0; i < 6; ++i)
         numbers[i] = GetUint32(v.data() + 4 * i);
     return {{"iso", IsoDate(numbers)}, {"numbers", numbers}};
 }
 
-json Coded(uint32_t code, const char* const* names, size_t count) {
-    return {{"code", code}, {"meaning", code < count ? names[code] : "unknown"}};
+// Reads the value of a tag that holds a single 32-bit word. Any other length gives false and sets
+// the problem.
+bool Word(const std::vector<uint8_t>& v, uint32_t& n, std::string& problem) {
+    if (v.size() != 4) {
+        WrongLength("4 bytes", v.size(), problem);
+        return false;
+    }
+    n = GetUint32(v.data());
+    return true;
+}
+
+template <size_t N>
+json Coded(const std::vector<uint8_t>& v, const char* const (&names)[N], std::string& problem) {
+    uint32_t code = 0;
+    if (!Word(v, code, problem))
+        return json();
+    return {{"code", code}, {"meaning", code < N ? names[code] : "unknown"}};
 }
 
 // Each entry is 8 bytes, and only the first word is read. The subtraction wraps for ids below
 // PERMISSION_ID_BASE, so those ids also fail the range check and are shown as raw numbers. An
 // empty value gives an empty array.
-json Permissions(const std::vector<uint8_t>& v) {
+json Permissions(const std::vector<uint8_t>& v, std::string& problem) {
     if (v.size() % 8)
-        return json();
+        return WrongLength("a multiple of 8 bytes", v.size(), problem);
     json list = json::array();
     for (size_t i = 0; i < v.size(); i += 8) {
         const uint32_t id = GetUint32(v.data() + i);
@@ -213,54 +180,129 @@
 }
 
 // A nested block that fails to parse makes the whole tag malformed. A single bad name only becomes
-// a null entry. The record id itself indexes kLanguages, and a repeated language id keeps the last
-// name.
-json Names(const std::vector<uint8_t>& v) {
+// a null entry, and the problem then tells which name it is and why. The record id itself indexes
+// kLanguages, and a repeated language id keeps the last name.
+json Names(const std::vector<uint8_t>& v, std::string& problem) {
     std::vector<TagRecord> nested;
-    if (!ParseTagRecords(v.data(), v.size(), nested))
+    if (!ParseTagRecords(v.data(), v.size(), nested)) {
+        problem = "nested records do not parse";
         return json();
+    }
     static const char* const kLanguages[] = {"", "EngName", "ChiName", "ChtName"};
     json names = json::object();
-    for (const TagRecord& r : nested)
-        if (r.id >= NAME_ENGLISH && r.id <= NAME_TRADITIONAL)
-            names[kLanguages[r.id]] = Ucs2(r.value);
+    for (const TagRecord& r : nested) {
+        if (r.id < NAME_ENGLISH || r.id > NAME_TRADITIONAL)
+            continue;
+        std::string why;
+        names[kLanguages[r.id]] = Ucs2(r.value, why);
+        if (!why.empty())
+            problem += (problem.empty() ? "" : "; ") + std::string(kLanguages[r.id]) + ": " + why;
+    }
     return names;
 }
 
-json Value(Kind kind, const std::vector<uint8_t>& v) {
-    const bool number = v.size() == 4;
-    const uint32_t n = number ? GetUint32(v.data()) : 0;
-    switch (kind) {
-    case Kind::Ucs2: return Ucs2(v);
-    case Kind::Raw: return JsonText(std::string(v.begin(), v.end()));
-    case Kind::Names: return Names(v);
-    case Kind::Permissions: return Permissions(v);
-    case Kind::End: return v.empty() ? json(nullptr) : json();
-    case Kind::Date: return Date(v);
-    default: break;
-    }
-    if (!number)
+json Number(const std::vector<uint8_t>& v, std::string& problem) {
+    uint32_t n = 0;
+    return Word(v, n, problem) ? json(n) : json();
+}
+
+// A plain number too, but DescribeTag marks the tags decoded by it as "fixed".
+json Fixed(const std::vector<uint8_t>& v, std::string& problem) {
+    return Number(v, problem);
+}
+
+json Flag(const std::vector<uint8_t>& v, std::string& problem) {
+    uint32_t n = 0;
+    return Word(v, n, problem) ? json(n != 0) : json();
+}
+
+// Only the upper three bytes are used. For example, n = 0x0D070200 reads as 2.7.13 and the low
+// byte is ignored.
+json Version(const std::vector<uint8_t>& v, std::string& problem) {
+    uint32_t n = 0;
+    if (!Word(v, n, problem))
         return json();
-    switch (kind) {
-    case Kind::Flag: return n != 0;
-    // Only the upper three bytes are used. For example, n = 0x0D070200 reads as 2.7.13 and the low
-    // byte is ignored.
-    case Kind::Version:
-        return std::to_string((n >> 8) & 0xFF) + "." + std::to_string((n >> 16) & 0xFF) + "." +
-               std::to_string(n >> 24);
-    case Kind::PushId: return Varnel::getPushID(n);
-    case Kind::Output: return Coded(n, kOutputTypes, sizeof kOutputTypes / sizeof *kOutputTypes);
-    case Kind::VpiType: return Coded(n, kVpiTypes, sizeof kVpiTypes / sizeof *kVpiTypes);
-    case Kind::AppKind: return Coded(n, kAppKinds, sizeof kAppKinds / sizeof *kAppKinds);
-    default: return n;
-    }
-}
+    return std::to_string((n >> 8) & 0xFF) + "." + std::to_string((n >> 16) & 0xFF) + "." +
+           std::to_string(n >> 24);
+}
+
+json PushId(const std::vector<uint8_t>& v, std::string& problem) {
+    uint32_t n = 0;
+    return Word(v, n, problem) ? json(Varnel::getPushID(n)) : json();
+}
+
+json Output(const std::vector<uint8_t>& v, std::string& problem) {
+    return Coded(v, kOutputTypes, problem);
+}
+
+json VpiType(const std::vector<uint8_t>& v, std::string& problem) {
+    return Coded(v, kVpiTypes, problem);
+}
+
+json AppKind(const std::vector<uint8_t>& v, std::string& problem) {
+    return Coded(v, kAppKinds, problem);
+}
+
+// Any bytes are a text here, so this decoder never sets a problem.
+json Raw(const std::vector<uint8_t>& v, std::string&) {
+    return JsonText(std::string(v.begin(), v.end()));
+}
+
+// The end record holds nothing: its null is a proper value unless there are bytes after all.
+json End(const std::vector<uint8_t>& v, std::string& problem) {
+    return v.empty() ? json() : WrongLength("no bytes", v.size(), problem);
+}
+
+// DescribeTag searches kTags for the first row whose id matches, so a repeated id would hide every
+// later row with that id. The same param key may appear on more than one row, as the VPI and
+// image-transfer rows show.
+struct TagInfo {
+    uint32_t id;
+    const char* meaning;
+    const char* param; // the param.ini key it comes from, or null
+    Decoder decode;
+};
+
+const TagInfo kTags[] = {
+    {TAG_END, "end of the tags", nullptr, End},
+    {TAG_DEVELOPER, "developer", PARAM_DEVELOPER, Ucs2},
+    {TAG_APP_ID, "application id", PARAM_APP_ID, Number},
+    {TAG_CONST_3, "fixed value", nullptr, Fixed},
+    {TAG_APP_NAME, "application name", PARAM_APP_NAME, Ucs2},
+    {TAG_VERSION, "version", PARAM_VERSION, Version},
+    {TAG_VALID_FROM, "valid from (pack day - 1)", nullptr, Date},
+    {TAG_VALID_UNTIL, "valid until", nullptr, Date},
+    {TAG_MEMORY_SIZE, "memory size", PARAM_MEMORY_SIZE, Number},
+    {TAG_RESOLUTION, "resolution (0: adapter)", PARAM_RESOLUTION, Number},
+    {TAG_CONST_17, "fixed value", nullptr, Fixed},
+    {TAG_IMSI, "IMSI", PARAM_IMSI, Raw},
+    {TAG_PERMISSIONS, "permissions", PARAM_API_LIST, Permissions},
+    {TAG_CONST_22, "fixed value", nullptr, Fixed},
+    {TAG_DESCRIPTION, "description", PARAM_DESC_TEXT, Ucs2},
+    {TAG_BACKGROUND, "runs in the background", PARAM_BACKGROUND, Flag},
+    {TAG_NAME_LIST, "names by language", nullptr, Names},
+    {TAG_ROTATE, "supports rotation", PARAM_ROTATE, Flag},
+    {TAG_OUTPUT_TYPE, "compiler and output type", PARAM_COMPILER, Output},
+    {TAG_COMPRESS, "compressed", PARAM_COMPRESS, Flag},
+    {TAG_CONST_35, "fixed value", nullptr, Fixed},
+    {TAG_SYS_MEMORY, "system memory size", PARAM_SYS_MEM_SIZE, Number},
+    {TAG_VPI_RECOGNISED, "VPI type is known", PARAM_VPI_TYPE, Flag},
+    {TAG_VPI_TYPE, "VPI type", PARAM_VPI_TYPE, VpiType},
+    {TAG_PUSH, "push messages", PARAM_PUSH, Flag},
+    {TAG_PUSH_ID, "push id", PARAM_PUSH_ID, PushId},
+    {TAG_PUSH_SENDER_ID, "push sender id", PARAM_PUSH_SENDER_ID, Ucs2},
+    {TAG_TRANSFER_IMG, "transfers images", PARAM_TRANSFER_IMG, Flag},
+    {TAG_TRANSFER_IMG_AGAIN, "transfers images (copy)", PARAM_TRANSFER_IMG, Flag},
+    {TAG_AUTO_START, "starts automatically", PARAM_AUTO_START, Flag},
+    {TAG_IDLE_SHORTCUT, "idle screen shortcut", PARAM_IDLE_SHORTCUT, Flag},
+    {TAG_APP_KIND, "application kind", PARAM_APP_TYPE, AppKind},
+};
 
 } // namespace
 
-// A null from Value marks the tag malformed and keeps its raw bytes in hex. The end record is the
-// exception, since its value is always null. Ids missing from kTags are kept as hex under
-// "unknown".
+// A null value that comes with a problem marks the tag malformed and keeps its raw bytes in hex.
+// The null of an empty end record has no problem and stays a value. A name list with a bad name
+// has both a value and a problem. Ids missing from kTags are kept as hex under "unknown".
 json DescribeTag(const TagRecord& tag) {
     for (const TagInfo& info : kTags) {
         if (info.id != tag.id)
@@ -268,10 +310,13 @@
         json out = {{"id", tag.id}, {"name", info.meaning}};
         if (info.param)
             out["param"] = info.param;
-        if (info.kind == Kind::Fixed)
+        if (info.decode == Fixed)
             out["fixed"] = true;
-        json value = Value(info.kind, tag.value);
-        if (value.is_null() && info.kind != Kind::End)
+        std::string problem;
+        const json value = info.decode(tag.value, problem);
+        if (!problem.empty())
+            out["problem"] = problem;
+        if (value.is_null() && !problem.empty())
             out["malformed"] = Hex(tag.value);
         else
             out["value"] = value;
@@ -358,6 +403,9 @@
                 out << "hex " << tag["hex"].get<std::string>();
             else
                 out << "malformed, hex " << tag["malformed"].get<std::string>();
+            // The reason follows a malformed value, and also a name list with a bad name in it.
+            if (tag.contains("problem"))
+                out << " (" << tag["problem"].get<std::string>() << ")";
             out << "\n";
         }
         out << "signed digest  " << report["digests"]["signed"].get<std::string>() << "\n";
